The tests exercise a single EXIF orientation, 6. A mistake in how any of the other seven is read from a JPEG, or in which of them exchange width and height, would pass unnoticed. The pixel sizes worked out for a thumbnail that is turned for display are not checked here at all. Please cover all eight orientations and a JPEG without one, both as read from the header and as the size shown. Also cover the written and fitted thumbnail sizes for turned and unturned pictures, including sides of 0. The existing checks must stay.

The only orientation that reaches the header reader in these tests is 6. The branch for `jpeg+exif6` builds a 32-byte EXIF payload with the value `\x06` written into the literal, wraps it with `Segment(0xE1, exif)` and expects 6 to come back. The closing comparison of the same case then expects `size.transposed()` for orientation 6 and the unchanged size for anything else.

That leaves a wide gap. `UprightSize` is documented to exchange width and height for orientations 5 to 8. An implementation that exchanged them only for 6, or for 6 and 8, would satisfy the present comparison just as well. The boundary between 4 and 5 is where an off-by-one mistake would sit, and no check here comes near it.

Adding rows to the existing format table does not solve this. The branch is selected by one format name, and the payload holds one fixed value. The expectation `orientation == 6 ? size.transposed() : size` would also be wrong for 5, 7 and 8. For a stored size of 120×80 and orientation 5, that expression yields 120×80, while the documented upright size is 80×120.

I therefore want a separate table for orientations, with the expected upright size written out in every row. Computing it in the test as `orientation >= 5 ? transposed : stored` would be shorter, but it would repeat the rule that is being tested. Literal sizes let a reader compare each row with the EXIF definition directly.

The payload has to be reusable for that, so it moves into a small helper, `JpegWithOrientation`, which takes the JPEG bytes and an orientation. The layout stays the same: six bytes of `Exif` and two NULs, then an eight-byte TIFF header, then a two-byte entry count. The one entry starts at offset 16. Its tag, type and count take eight bytes, so its value begins at offset 24, and the data is little-endian, so the low byte is the first one. Writing the orientation to `exif[24]` is enough for values 1 to 8. The explicit length 32 is still necessary because the literal contains NUL bytes.

The format case keeps its orientation 6 row and calls the helper with 6. The bytes it writes are the same as today: the helper starts from a payload with value 1 and overwrites that byte with 6, which gives the literal that the branch holds now. The segment still goes directly after the start-of-image marker through `WithSegments`. Only the comment above the last comparison needs rewording, because "only orientation 6 swaps the sides" is true of that table's rows and not of orientations in general.

The new table runs from 0 to 8. For 0 the test writes the plain output of `MakeJpeg` without any EXIF segment, since `PictureHeader::orientation` is documented as 0 when a JPEG has none. For the others it writes the picture with the segment. Each row checks three things: the orientation read back, the stored size, which must remain 120×80 whatever the orientation, and the result of `UprightSize`. The stored size matters because a reader that swapped the sides itself would make a later call to `UprightSize` swap them back.

Two rows show the difference in strength. With orientation 4, the header must report 4 and the upright size must be 120×80. With orientation 5, the header must report 5 and the upright size must be 80×120. Today neither picture is ever written, so a wrong answer for either would go unseen. With the new rows, moving the threshold by one in either direction makes one of them fail.

The header reader also promises that the first orientation found is the one that counts. That is easy to pin down with the helper: applying it with 6 and then with 3 leaves the segment holding 3 in front, because each call inserts directly after the start-of-image marker. The expected answer is 3. A reader that let a later segment overwrite an earlier one would answer 6.

The truncated-file case deserves the same attention. At present it checks that half of a JPEG still yields the size 120×80. The orientation segment stands at the very start of the file, so half of the file should keep it too. I add a third file for this with orientation 8 and leave the two existing files as they are, so their checks keep exactly the input they have now.

The other half of the gap is the arithmetic of thumbnail sizes. The slot list has only `ThumbnailSides`, which concerns one side at a time through `ScaledSide`. `WrittenSize` and `FittedSize` both take an orientation and return an upright size, and they are declared in the same header as `ScaledSide`, so this is the natural place for them. No further include is needed.

For `WrittenSize`, orientations 4 and 5 again mark the boundary: 160×90 stays 160×90 for 4 and becomes 90×160 for 5. The zero sides are the more interesting rows. The converter turns a side of 0 into 1, so a stored 0×30 gives 1×30 when unturned and 30×1 for orientation 6. The second row pins down that the raised side also moves with the exchange. A 0×0 thumbnail gives 1×1.

For `FittedSize`, a square box is not enough, because it cannot reveal whether the box is applied to the stored sides or to the shown sides. A 400×200 source with orientation 6 is shown as 200×400. In a box of 100×400 it should come out as 100×200. If the box were applied to the stored sides, the scale would be 0.25 and the turned result 50×100. The box 400×100 with orientation 8 catches the same mistake from the other direction: 50×100 is right, and 100×200 is what the mistaken order gives.

I choose source and box sizes whose factors are 0.25 or 0.5, so the products are whole numbers and the rows do not depend on how `FittedSize` rounds. I also leave out boxes larger than the shown picture and EXIF values outside 1 to 8, because the declarations do not settle what should happen there, and a test should not invent that answer. Everything expected here follows from the documented contracts, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests of the quality estimate, the thumbnail-size arithmetic and the header-only size reading.
+// Tests of the quality estimate, the thumbnail-size arithmetic, the header-only size reading and
+// the EXIF orientations.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,24 @@
 #include "tests/support/thumbnailer_support.h"
 
 using namespace marrowlake;
+
+namespace {
+
+// The JPEG with an EXIF segment (marker 0xE1) right after its start-of-image marker, whose only
+// entry is the orientation, 1 to 8.
+QByteArray JpegWithOrientation(const QByteArray& jpeg, int orientation) {
+    // The explicit length 32 is needed because the literal holds NUL bytes, and without a
+    // length the QByteArray constructor would stop at the first one.
+    QByteArray exif(
+        "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+        "\0\0\0\0",
+        32);
+    // The entry's value starts at offset 24, low byte first.
+    exif[24] = static_cast<char>(orientation);
+    return WithSegments(jpeg, Segment(0xE1, exif));
+}
+
+}  // namespace
 
 // Each private slot is one QtTest case, and each _data slot feeds the rows of the slot with the
 // same name without the suffix; all of them share the single temporary folder_.
@@ -28,9 +47,16 @@
     void DetectQualityFailures();
     void ThumbnailSides_data();
     void ThumbnailSides();
+    void WrittenSizes_data();
+    void WrittenSizes();
+    void FittedSizes_data();
+    void FittedSizes();
     void PictureSizeFromHeaderByContent();
     void HeadersOfTheConvertersFormats_data();
     void HeadersOfTheConvertersFormats();
+    void OrientationsOfAJpeg_data();
+    void OrientationsOfAJpeg();
+    void FirstOrientationCounts();
     void PictureSizeRefusals_data();
     void PictureSizeRefusals();
 
@@ -138,6 +164,50 @@
     QCOMPARE(ScaledSide(pixels, SizeScale(percent)).value_or(-1), side);
 }
 
+void QualityTest::WrittenSizes_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("written");
+    QTest::newRow("no orientation") << QSize(160, 90) << 0 << QSize(160, 90);
+    QTest::newRow("4, the last that keeps the sides") << QSize(160, 90) << 4 << QSize(160, 90);
+    QTest::newRow("5, the first that swaps them") << QSize(160, 90) << 5 << QSize(90, 160);
+    // The converter makes a side of 0 into 1, and that side is swapped like any other.
+    QTest::newRow("width 0") << QSize(0, 30) << 1 << QSize(1, 30);
+    QTest::newRow("height 0") << QSize(30, 0) << 1 << QSize(30, 1);
+    QTest::newRow("width 0, turned") << QSize(0, 30) << 6 << QSize(30, 1);
+    QTest::newRow("both sides 0, turned") << QSize(0, 0) << 8 << QSize(1, 1);
+}
+
+void QualityTest::WrittenSizes() {
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, written);
+    QCOMPARE(WrittenSize(stored.width(), stored.height(), orientation), written);
+}
+
+void QualityTest::FittedSizes_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    // The source is stored as 400×200, so it is shown as 200×400 when turned. The factors are all
+    // 0.25 or 0.5, which leaves nothing to round.
+    QTest::newRow("square box") << 1 << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("square box, turned") << 6 << QSize(100, 100) << QSize(50, 100);
+    // The box bounds the picture as shown: bounding the stored sides instead would give 50×100
+    // for the turned picture in the tall box, and 100×200 in the wide one.
+    QTest::newRow("tall box") << 1 << QSize(100, 400) << QSize(100, 50);
+    QTest::newRow("tall box, turned") << 6 << QSize(100, 400) << QSize(100, 200);
+    QTest::newRow("wide box, half turn") << 3 << QSize(400, 100) << QSize(200, 100);
+    QTest::newRow("wide box, turned") << 8 << QSize(400, 100) << QSize(50, 100);
+}
+
+void QualityTest::FittedSizes() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    QCOMPARE(FittedSize(QSize(400, 200), orientation, box.width(), box.height()), fitted);
+}
+
 void QualityTest::PictureSizeFromHeaderByContent() {
     // A JPEG read by content, whatever its name says; a truncated one still has its header.
     const QByteArray jpeg = MakeJpeg(120, 80);
@@ -148,6 +218,13 @@
     QVERIFY(WriteFile(truncated, jpeg.left(jpeg.size() / 2)));
     QCOMPARE(ReadPictureHeader(renamed).size.value_or(QSize()), QSize(120, 80));
     QCOMPARE(ReadPictureHeader(truncated).size.value_or(QSize()), QSize(120, 80));
+    // The EXIF segment stands at the start of the file, so a truncated picture keeps it as well.
+    const QByteArray turned = JpegWithOrientation(jpeg, 8);
+    const QString truncated_turned = folder_.filePath(QStringLiteral("truncated-turned.jpg"));
+    QVERIFY(WriteFile(truncated_turned, turned.left(turned.size() / 2)));
+    const PictureHeader header = ReadPictureHeader(truncated_turned);
+    QCOMPARE(header.size.value_or(QSize()), QSize(120, 80));
+    QCOMPARE(header.orientation, 8);
 }
 
 // The formats the converter reads, each judged by content: the stored size, a JPEG's EXIF
@@ -173,16 +250,8 @@
     // The name never says the format.
     const QString path = folder_.filePath(QStringLiteral("picture-") + format + ".jpg");
     if (format == QLatin1String("jpeg+exif6")) {
-        // The explicit length 32 is needed because the literal holds NUL bytes, and without a
-        // length the QByteArray constructor would stop at the first one.
-        const QByteArray exif(
-            "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-            "\0\0\0\0",
-            32);
-        const QByteArray jpeg = MakeJpeg(120, 80);
-        // The bytes go in as a segment with marker 0xE1, and the row expects orientation 6 to be
-        // read back from it.
-        QVERIFY(WriteFile(path, WithSegments(jpeg, Segment(0xE1, exif))));
+        // The row expects orientation 6 to be read back from the EXIF segment.
+        QVERIFY(WriteFile(path, JpegWithOrientation(MakeJpeg(120, 80), 6)));
     } else {
         // BMP and GIF rows expect no size, but convert still needs one to draw, so they get 40×30.
         const QSize drawn = size.isEmpty() ? QSize(40, 30) : size;
@@ -204,9 +273,45 @@
     // An error text is expected exactly when no size is, as for BMP and GIF.
     QCOMPARE(header.error.isEmpty(), !size.isEmpty());
     QCOMPARE(header.orientation, orientation);
-    // Only orientation 6 swaps the sides, so 120×80 becomes 80×120; every other row keeps its
-    // size, and an empty size stays empty.
+    // Among these rows only the one with orientation 6 swaps the sides, so 120×80 becomes 80×120;
+    // every other row keeps its size, and an empty size stays empty. OrientationsOfAJpeg goes
+    // through the other orientations.
     QCOMPARE(UprightSize(size, orientation), orientation == 6 ? size.transposed() : size);
+}
+
+void QualityTest::OrientationsOfAJpeg_data() {
+    QTest::addColumn<int>("orientation");  // 0: a JPEG without an EXIF segment
+    QTest::addColumn<QSize>("upright");
+    QTest::newRow("none") << 0 << QSize(120, 80);
+    QTest::newRow("1, as stored") << 1 << QSize(120, 80);
+    QTest::newRow("2, mirrored left to right") << 2 << QSize(120, 80);
+    QTest::newRow("3, half turn") << 3 << QSize(120, 80);
+    QTest::newRow("4, mirrored top to bottom") << 4 << QSize(120, 80);
+    QTest::newRow("5, mirrored and turned") << 5 << QSize(80, 120);
+    QTest::newRow("6, quarter turn") << 6 << QSize(80, 120);
+    QTest::newRow("7, mirrored and turned") << 7 << QSize(80, 120);
+    QTest::newRow("8, quarter turn") << 8 << QSize(80, 120);
+}
+
+void QualityTest::OrientationsOfAJpeg() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    const QString path = folder_.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
+    const QByteArray plain = MakeJpeg(120, 80);
+    QVERIFY(WriteFile(path, orientation == 0 ? plain : JpegWithOrientation(plain, orientation)));
+    const PictureHeader header = ReadPictureHeader(path);
+    QCOMPARE(header.orientation, orientation);
+    // The header gives the size as stored, whatever the orientation; only UprightSize swaps it.
+    QCOMPARE(header.size.value_or(QSize()), QSize(120, 80));
+    QCOMPARE(UprightSize(QSize(120, 80), orientation), upright);
+}
+
+void QualityTest::FirstOrientationCounts() {
+    // Each segment goes in right after the start-of-image marker, so 3 stands before 6.
+    const QByteArray jpeg = JpegWithOrientation(JpegWithOrientation(MakeJpeg(120, 80), 6), 3);
+    const QString path = folder_.filePath(QStringLiteral("turned-twice.jpg"));
+    QVERIFY(WriteFile(path, jpeg));
+    QCOMPARE(ReadPictureHeader(path).orientation, 3);
 }
 
 void QualityTest::PictureSizeRefusals_data() {
